oruSdkGetBssInfoParam returns 0 for a BSS whose open, WPA, WEP and dynamic WEP flags are all off, and leaves securityMode as the caller had it, so stale text passes for the mode. It should return ORUSDK_RC_NO_SECURITY_MODE, as a commit does.

readSecurity reads the flags, then does further work only if wpa is 1 or dynamicWep is 1. When neither is set and both open and wep are 0, it falls through and returns ORUSDK_RC_OK. The caller of readSecurity then asks modeText for a text, gets NULL, skips the memcpy and returns ORUSDK_RC_OK as well. If a program reuses one record for several BSSes and securityMode still holds "WEP Mode" from the previous one, a BSS with no mode at all is reported as a WEP network, with code 0.

oruSdkCommitAll refuses the same configuration with code 80, ORUSDK_RC_NO_SECURITY_MODE, so I return that code here too. I considered writing an empty text into securityMode instead, but the call would still report success for a BSS that the next commit rejects. Returning an error whenever modeText gives NULL would be wrong as well, because dynamic WEP alone also gives NULL and is a valid mode.

The check belongs directly after readFlags. A failed flag read still decides first, and the new check cannot hide a WPA or RADIUS error, because those need wpa or dynamicWep to be 1. With all four flags at 0, the result changes from 0 to 80, and securityMode stays untouched. With only dynamicWep at 1 and a RADIUS server configured, the result is still 0 and securityMode still keeps the caller's content. The comment above the memcpy should now say that this is the only case where NULL arrives there.

A missing dynamicWepEnabled probably counts as off, so a BSS with the other three flags false and that key absent should also give 80. Tests should pin both of these cases, dynamic WEP alone, and an unreadable flag that still returns its own code. The public description of oruSdkGetBssInfoParam still has to be checked for whether it lists 80.

@@ -96,12 +96,20 @@
     return ORUSDK_RC_OK;
 }
 
-// The order of checks fixes which error is returned. Flag errors come first, then WPA errors when
-// wpa is 1, then the RADIUS check for dynamic WEP. So a WPA bss with dynamic WEP and a missing
-// wpaAuthTypes reports ORUSDK_RC_AUTH_TYPE_MISSING.
+// Dynamic WEP counts as a mode of its own here, although modeText has no text for it.
+bool hasMode(const Security &security)
+{
+    return security.open == 1 || security.wpa == 1 || security.wep == 1 || security.dynamicWep == 1;
+}
+
+// The order of checks fixes which error is returned. Flag errors come first, then a bss without
+// any mode, then WPA errors when wpa is 1, then the RADIUS check for dynamic WEP. So a WPA bss with
+// dynamic WEP and a missing wpaAuthTypes reports ORUSDK_RC_AUTH_TYPE_MISSING.
 uint32_t readSecurity(OruAsfDict *aa, int32_t bss, Security &security)
 {
     if (const uint32_t code = readFlags(aa, bss, security); code != 0) return code;
+    if (!hasMode(security))
+        return fail(ORUSDK_RC_NO_SECURITY_MODE, "No security mode is set for bss%d", bss);
     if (security.wpa == 1)
         if (const uint32_t code = readWpa(aa, bss, security); code != 0) return code;
     if (security.dynamicWep == 1 && !sdkRadiusServerConfigured(aa, kRadiusServers))
@@ -148,9 +156,10 @@
     if (const uint32_t code = readIdentity(wsm, param); code != 0) return code;
     Security security;
     if (const uint32_t code = readSecurity(aa, param->bssIndex, security); code != 0) return code;
-    // When modeText gives NULL, securityMode keeps the caller's content. The longest text, "WPA +
-    // WPA2 ", takes 11 characters plus a terminator, exactly the 12 bytes from offset 44 to the
-    // struct's size of 56.
+    // modeText gives NULL only for dynamic WEP alone, since readSecurity refuses a bss without any
+    // mode; securityMode then keeps the caller's content. The longest text, "WPA + WPA2 ", takes
+    // 11 characters plus a terminator, exactly the 12 bytes from offset 44 to the struct's size of
+    // 56.
     if (const char *text = modeText(security); text != nullptr)
         std::memcpy(param->securityMode, text, std::strlen(text) + 1);
     return ORUSDK_RC_OK;
